The two terminal pause tests for the 128-byte answer limit each build the same touch command by hand, and the long one leaves its answer's length dependent on the temporary directory's path. State the answer length in each case, without the repeated setup. Check the 128-byte answer both with and without trailing blanks, so that a failure tells the limit apart from the blank handling.

AnswerLongerThan128BytesIsNotRun and AnswerOf128BytesIsRun do the same work: create a TempDir, name a file in it, build a touch command ending in a shell comment, fill the comment with x, call answer, and look for the file. Only the fill, the trailing blanks and the expected result differ, yet those are buried in string arithmetic. The long test always adds 140 x to a command whose size depends on the directory's path, so its answer length appears nowhere. The other test subtracts the command's size from 128, which is the clearer rule, and I want both to follow it.

I put the shared steps in a member of the fixture, next to answer, because it needs answer and the tests should read as one statement each. It takes the length without trailing blanks and the blanks separately, and returns whether the file exists. The lookup happens before the local TempDir is destroyed, so the directory's removal cannot affect the result. I leave the expectation in the tests, since one case needs the file present and the other needs it absent. A table of cases in one test would also remove the repetition, but it would hide which rule broke behind a single test name.

Take a file path of 30 bytes. The command up to and including the # is 38 bytes. Today the long test types 178 bytes before Enter, and the 128-byte test adds 90 x and then three blanks, 131 bytes in all. With the helper, the long case asks for 200 bytes whatever the path and here gets 162 x, while the 128-byte case still gets 90 x. The expected results stay the same: a 200-byte answer is still over 128, and the part that matters to the shell still sits at the front, so a version cut to 128 bytes would still create the file.

The present 128-byte test checks two rules at once, the limit and the trimming of trailing blanks. If it fails, it does not say which one is broken. I split it: one case types exactly 128 bytes and Enter, the other adds the three blanks. The case without blanks is new, but it asks for no new behaviour, because the same command already has to run when blanks follow it.

One detail of the fill matters. Resizing the command to the wanted length would silently cut a path that is too long and touch some other file. Appending length minus the command's size keeps the present protection: with a path over 120 bytes, the 128-byte cases wrap the unsigned subtraction and the append throws instead of running a damaged command. I do not move the long case down to 129 bytes. That would pin the boundary more tightly, but it should first be checked against how the pause reads its answer.

@@ -108,6 +108,16 @@
     closeConsole();
     return screen();
   }
+  // Answers with a command that makes a file, filled up to length bytes by a
+  // shell comment, then trailing and Enter: whether the command was run.
+  bool answerIsRun(std::size_t length, const std::string& trailing = "") {
+    TempDir dir;
+    std::string made = dir.file("made");
+    std::string command = "touch " + made + " #";
+    command.append(length - command.size(), 'x');
+    answer(command + trailing + "\r");
+    return fileExists(made);
+  }
 
   bool hadShell_ = false;
   std::string shell_;
@@ -155,20 +165,15 @@
 }
 
 TEST_F(PauseOnTerminal, AnswerLongerThan128BytesIsNotRun) {
-  TempDir dir;
-  std::string made = dir.file("made");
-  std::string command = "touch " + made + " #" + std::string(140, 'x');
-  answer(command + "\r");
-  EXPECT_FALSE(fileExists(made));  // cut to 128 bytes it would have run
+  EXPECT_FALSE(answerIsRun(200));  // cut to 128 bytes it would have run
 }
 
 TEST_F(PauseOnTerminal, AnswerOf128BytesIsRun) {
-  TempDir dir;
-  std::string made = dir.file("made");
-  std::string command = "touch " + made + " #";
-  command += std::string(128 - command.size(), 'x');
-  answer(command + "   \r");  // trailing blanks do not count
-  EXPECT_TRUE(fileExists(made));
+  EXPECT_TRUE(answerIsRun(128));
+}
+
+TEST_F(PauseOnTerminal, TrailingBlanksDoNotCountTowardsThe128Bytes) {
+  EXPECT_TRUE(answerIsRun(128, "   "));
 }
 
 // ---- a whole process on a terminal -----------------------------------------
